The pixel transfer tests for memory images run their clipping cases on images that own their whole pixel store. A MEMIMG can also be a view into part of a larger, shared store. There, a rectangle clipped to the wrong bounds would overwrite a neighbour's pixels without any of these cases noticing. Please extend the coverage of MemImg_CopyFromBaseImage, MemImg_Copy and MemImg_FillRect to derived views. The tests should check that the right pixels arrive in the view and that the parent's pixels around it stay untouched. Existing checks must remain.

The clipping loops for MemImg_CopyFromBaseImage and MemImg_FillRect both work on an image m that MemImg_Create makes, and they read the result back through that same image. That proves the pixels inside the image are right. It says nothing about a transfer whose target is only a window into a bigger store, although memimg.h describes a MEMIMG as exactly that: a small view into a reference-counted MEMIMG_BASE shared by every view derived from it.

The gap matters because a standalone image hides the very mistake that clipping is meant to prevent. The copy loop makes a 5x5 image, and with automatic pitch the rows are multiples of 16 bytes. A 32-bit row of five pixels needs 20 bytes, so its pitch is probably 32, which leaves three spare pixels per row. A write slightly past the left or right edge can land in that padding, and reading back x from 0 to 4 never meets it.

Take the "target left edge" case, which copies a 4x4 source rectangle with dx -2. Source columns 0 and 1 belong at target x -2 and -1 and must be dropped. Today the case checks the return value 0 and that target (0,0) holds source (2,0), whose channels are 3. If the two dropped columns were written anyway, most of them would fall into the padding of the previous row, and both checks would still hold.

With a view the same mistake becomes visible. If the 5x5 view starts at parent pixel (3,2), the two dropped columns correspond to parent columns 1 and 2, which are real pixels. An unclipped copy would leave eight nonzero pixels there, four rows of two. A count of changed pixels around the view then gives 8 instead of the expected 0, while a correct copy gives 0 and still puts 3 into view pixel (0,0).

So I want one small fixture that every view check can use. CreateSurroundedView makes a parent seven pixels wider and five taller than the requested view, zeroes its store and derives the view at (3,2). That leaves spare pixels on all four sides: three columns left, four right, two rows above and three below. An off-centre position also keeps a swapped x and y from passing by accident, which a symmetric margin would allow.

The second helper, ChangedAround, walks the parent and counts pixels outside the view's rectangle that are no longer 0. Zero is a usable marker here because the values that the transfers write are nonzero: the source channels hold 1+x+4y in the copy loop, and the fill value 0x89ABCDEF is nonzero at each stored width. I prefer a count to an assertion per pixel, since a failure then gives one number that hints at the size of the spill instead of a screenful of messages.

CreateSurroundedView contains ASSERT_EQ, and a fatal gtest failure inside a called function returns only from that function. The caller would go on and use a view whose Base might be null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup also ends the test. The helper compares the view's Base, Width and Height too, because MemImg_Derive returns nothing and ignores a rectangle that does not lie inside its source.

For MemImg_CopyFromBaseImage I could write a separate test with its own rectangles, but the case table already has them. Repeating each case on a view inside the existing loop gives the same expected result code and the same expected pixel, plus the check on the surroundings. The checks on m stay as they are, including the one that a refused call leaves UseTransColor at 1. SCOPED_TRACE already names the case, so a view failure is easy to place.

That table does have a hole on the far side: its entries clip against the target's left edge or against the source, or miss the target entirely, but none crosses the target's right or bottom edge. I add one with dx 3 and dy 2. Source pixel (1,2) then lands on target (4,4), the last pixel, and its channels hold 1+1+8, which is 10. Source columns 2 and 3 would land at x 5 and 6 and source row 3 at y 5, so all of them have to be cut.

On a view, those cut pixels map to parent columns 8 and 9 and parent row 7. The parent is 12x10, so an unclipped copy stays inside allocated memory and shows up as ten changed pixels, namely the sixteen source pixels less the six that belong in the view. This is a useful property of the fixture: for a spill of this size, a clipping bug makes the count wrong and does not write past the end of the buffer.

MemImg_Copy needs a test of its own, because with this function the source can be a view as well. I use a 4x3 view on each side and fill the source's parent with 1+x+11y in every colour channel, where 11 is the parent's width. Source view pixel (0,0) is parent pixel (3,2) and so holds 26. If the copy started from the beginning of the store, the first pixel would be 1, and the difference is obvious.

Copied whole to (1,1), that view overhangs the destination view by one column and one row. Destination row 0 and column 0 must stay 0, the rest must hold 26+(x-1)+11(y-1), and the destination's parent must be unchanged. A second copy with the rectangle {1,1,3,2} then checks that coordinates count from the view's corner: destination (0,0) and (1,0) become 38 and 39, while (2,0) stays 0. I compare only the colour bits, since the unused byte of a plain 32-bit pixel is not what this test is about.

For MemImg_FillRect I again reuse the loop, filling a 10x10 view with the same rectangle and value as m. The null rectangle becomes the most interesting input, because there it must mean the whole view and not the whole shared store. On a standalone image those two readings give the same answer, so the present check cannot tell them apart. The inner loop already works out whether a pixel should be filled, and one more assertion on the view uses the same condition.

Nothing in the library has to change for this. The expectations rest on what memimg.h says of views and rectangles and on results that the current cases already require of standalone images. Each derived view is held by a ScopedImage like any other image, and since the store is freed with the last view that uses it, the order in which parent and view are released does not matter. The two comments that describe the file's helpers and the fill cases should mention views, so that a reader knows why each case now runs twice.

@@ -4,7 +4,8 @@
  * destination's transparent-colour key. MemImg_Copy moves a rectangle between two MEMIMGs,
  * converting depth, and MemImg_FillRect writes one value clipped to the image. The Get and
  * BasePixel helpers address pixels by pitch and bytes per pixel, and the scoped wrappers release
- * each image when its test ends.
+ * each image when its test ends. CreateSurroundedView and ChangedAround serve the checks on views:
+ * a transfer into a view must leave the rest of the shared store alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     std::uint32_t v = 0;
     std::memcpy(&v, m.Pixels + y * m.Base->Pitch + x * bytes, bytes);
     return v;
+}
+
+// Where CreateSurroundedView places the view in its parent.
+constexpr int kViewLeft = 3;
+constexpr int kViewTop = 2;
+
+// Makes a zeroed parent 7 pixels wider and 5 taller than the view and derives the view from it, so
+// the parent has spare pixels on all four sides of the view.
+void CreateSurroundedView(MEMIMG* parent, MEMIMG* view, int width, int height, int colorType, int paletteFlag,
+                          int alphaFlag) {
+    ASSERT_EQ(MemImg_Create(parent, width + 7, height + 5, -1, 0, colorType, paletteFlag, alphaFlag, 0, nullptr), 0);
+    std::memset(parent->Base->PixelBuffer, 0, static_cast<std::size_t>(parent->Base->Pitch * parent->Height));
+    MemImg_Derive(view, parent, kViewLeft, kViewTop, width, height);
+    ASSERT_EQ(view->Base, parent->Base);
+    ASSERT_EQ(view->Width, width);
+    ASSERT_EQ(view->Height, height);
+}
+
+// Counts the parent's pixels outside the view that no longer hold 0.
+int ChangedAround(const MEMIMG& parent, const MEMIMG& view) {
+    int changed = 0;
+    for (int y = 0; y < parent.Height; ++y)
+        for (int x = 0; x < parent.Width; ++x) {
+            const bool inView = x >= kViewLeft && x < kViewLeft + view.Width && y >= kViewTop &&
+                                y < kViewTop + view.Height;
+            if (!inView && Get(parent, x, y) != 0) ++changed;
+        }
+    return changed;
 }
 
 std::uint8_t* BasePixel(BASEIMAGE& b, int x, int y) {
@@ -147,6 +176,7 @@
         {"width 0", 1, 0, 0, 0, 4, 0, 0, -1, -1, -1, 0, 0},
         {"height 0 one channel", 2, 0, 0, 4, 0, 0, 0, 0, -1, -1, 0, 0},
         {"target left edge", 1, 0, 0, 4, 4, -2, 0, 0, 0, 0, 2, 0},
+        {"target right and bottom edges", 1, 0, 0, 4, 4, 3, 2, 0, 4, 4, 1, 2},
         {"source right edge", 1, 2, 1, 10, 10, 0, 0, 0, 1, 2, 3, 3},
         {"source left edge", 1, -1, 0, 3, 1, 1, 0, 0, 2, 0, 0, 0},
         {"wholly outside", 1, 0, 0, 4, 4, 9, 9, -1, -1, -1, 0, 0},
@@ -167,6 +197,16 @@
         if (c.px >= 0) {
             EXPECT_EQ(Get(m.image, c.px, c.py) & 0xFF, static_cast<std::uint32_t>(1 + c.qx + 4 * c.qy));
         }
+
+        // A 5x5 view takes the same pixels and is clipped to itself, not to its parent.
+        ScopedImage parent, view;
+        ASSERT_NO_FATAL_FAILURE(CreateSurroundedView(&parent.image, &view.image, 5, 5, c.colorType, 0, 0));
+        EXPECT_EQ(MemImg_CopyFromBaseImage(&src.image, nullptr, &view.image, c.sx, c.sy, c.w, c.h, c.dx, c.dy, 0),
+                  c.result);
+        if (c.px >= 0) {
+            EXPECT_EQ(Get(view.image, c.px, c.py) & 0xFF, static_cast<std::uint32_t>(1 + c.qx + 4 * c.qy));
+        }
+        EXPECT_EQ(ChangedAround(parent.image, view.image), 0);
     }
 }
 
@@ -196,9 +236,41 @@
     EXPECT_EQ(Get(pal2.image, 2, 0), 7u);
 }
 
+// Both images are 4x3 views in 11x8 parents. Pixel (x,y) of the source's parent holds 1+x+11y in
+// every colour channel, so pixel (x,y) of the source view holds 26+x+11y. Copied to (1,1), the last
+// column and row fall outside the destination view and must not reach its parent. The rectangle of
+// the second copy counts from the source view's own corner.
+TEST(MemImgCopy, ViewsUseTheirOwnPixelsAndBounds) {
+    ScopedImage srcParent, src, dstParent, dst;
+    ASSERT_NO_FATAL_FAILURE(CreateSurroundedView(&srcParent.image, &src.image, 4, 3, 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(CreateSurroundedView(&dstParent.image, &dst.image, 4, 3, 1, 0, 0));
+    const MEMIMG& full = srcParent.image;
+    for (int y = 0; y < full.Height; ++y)
+        for (int x = 0; x < full.Width; ++x) {
+            const std::uint32_t v = static_cast<std::uint32_t>(0x010101 * (1 + x + 11 * y));
+            std::memcpy(full.Pixels + y * full.Base->Pitch + x * 4, &v, 4);
+        }
+
+    EXPECT_EQ(MemImg_Copy(&dst.image, &src.image, nullptr, 1, 1), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int level = x > 0 && y > 0 ? 26 + (x - 1) + 11 * (y - 1) : 0;
+            EXPECT_EQ(Get(dst.image, x, y) & 0xFFFFFF, static_cast<std::uint32_t>(0x010101 * level)) << x << "," << y;
+        }
+    EXPECT_EQ(ChangedAround(dstParent.image, dst.image), 0);
+
+    const host::RECT inner{1, 1, 3, 2};
+    EXPECT_EQ(MemImg_Copy(&dst.image, &src.image, &inner, 0, 0), 0);
+    EXPECT_EQ(Get(dst.image, 0, 0) & 0xFF, 38u);
+    EXPECT_EQ(Get(dst.image, 1, 0) & 0xFF, 39u);
+    EXPECT_EQ(Get(dst.image, 2, 0) & 0xFF, 0u);  // past the rectangle's 2 columns
+    EXPECT_EQ(ChangedAround(dstParent.image, dst.image), 0);
+}
+
 // 0x89ABCDEF is stored at the pixel's width: 0xCDEF in 16 bits, 0xEF in a palette image, and all
 // four bytes in 16-bit with alpha, which takes 4 bytes. Rectangles are clipped to the 10x10 image,
-// a reversed one fills nothing, and a null one fills it all.
+// a reversed one fills nothing, and a null one fills it all. Each case also runs on a 10x10 view,
+// where the same pixels are filled and the parent around the view stays 0.
 TEST(MemImgFillRect, ClipsAndWritesWholePixels) {
     struct Case {
         const char* name;
@@ -222,11 +294,17 @@
         // Zeroed across the whole pitch, so every pixel outside filled reads 0.
         std::memset(m.image.Base->PixelBuffer, 0, static_cast<std::size_t>(m.image.Base->Pitch) * 10);
         MemImg_FillRect(&m.image, c.whole ? nullptr : &c.rect, 0x89ABCDEF);
+        ScopedImage parent, view;
+        ASSERT_NO_FATAL_FAILURE(
+            CreateSurroundedView(&parent.image, &view.image, 10, 10, c.colorType, c.palette, c.alpha));
+        MemImg_FillRect(&view.image, c.whole ? nullptr : &c.rect, 0x89ABCDEF);
+        EXPECT_EQ(ChangedAround(parent.image, view.image), 0);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 // filled is half-open: right and bottom are excluded.
                 const bool in = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
                 ASSERT_EQ(Get(m.image, x, y), in ? c.want : 0u) << x << "," << y;
+                ASSERT_EQ(Get(view.image, x, y), in ? c.want : 0u) << "view " << x << "," << y;
             }
     }
 }
